Building the plot does the same work on a file's times again for every column that becomes a curve. The times are checked for missing ones and tested for order once per column, and sorted once per column if the file's rows are not in order. Each curve's readings are then gone through twice more, to count gaps and to find the value range. For long files with many columns this is wasted time while the user waits. Work that depends only on a file's times should happen once per file, with the same curves, ranges and messages as today.

The cost is in how one file's columns become curves. `AddFile` loops over the quantities and calls `AddCurve` for each one that isn't null, and `AddCurve` calls `ReadingsInOrder` with `file.content.times` and the column's values. That function drops rows whose time is NaN, tests whether the result is sorted by time, and runs a stable sort if it isn't. None of these decisions depends on the values. They depend on the times, which are the same for all columns of the file.

More passes follow for each column. `AddCurve` runs `count_if` with `IsGap` over the sorted readings, and `AddToPanel` goes through them once more, calling `Extend` on a `std::optional<Range>` for each reading that is not a gap. So a column costs one pass to collect, one to test the order, perhaps a sort, one to count gaps and one for the value range. `AddFile` has by then already made its own pass over the times to count the NaN ones for the report.

Take a file with 100,000 rows and 20 columns that name a quantity. Today the NaN test on a time runs 100,000 times for the message and 2,000,000 times more for the columns, and an unsorted file is sorted 20 times with the same outcome for the times. With the order found once, the NaN test runs 100,000 times in all and there is at most one sort. Each column then needs a single pass over its values.

So I split the work by what it depends on. `RowsInOrder` takes only the times and returns a list of `TimedRow`, each holding a time and the index of its row, without the NaN times and sorted by time. `AddFile` calls it once and hands the list to every `AddCurve`. `DataInOrder` then walks this list for one column, picks `values[row]`, and collects the readings, the number of gaps and the value range in the same loop.

I considered a plain list of row indices, which would take less memory. Sorting it would mean looking up the time through the index in every comparison, and building each reading would need a second indirect access. A `TimedRow` is normally the same size as a `Reading`, so the one remaining sort costs about as much as one of today's sorts, and the time is at hand when the reading is built.

The price is a temporary list with one entry for each row that has a time, alive while the file's columns are processed. That is about the size of one curve's readings. I could avoid it for files that are already in order by reading the times directly, but then the loop over a column would need two forms. I prefer one form, because the list is freed when `AddFile` returns and a single-column file still goes through fewer separate passes than now.

The order of equal times must not change. The present code uses `stable_sort` on readings collected in file order, so rows with the same time stay in file order. The new list is collected in file order too and sorted with the same stable algorithm by time alone, so every column gets exactly the sequence that it gets today. The `is_sorted` test stays in front, so a file in order still pays for no sort.

A small example shows it. Take the times 30, 10, NaN, 20 and a column with the values 3, NaN, 9, 1. Today the readings are collected as (30, 3), (10, NaN), (20, 1) and sorted to (10, NaN), (20, 1), (30, 3). One gap is counted, the times run from 10 to 30, and the value range grows from 1 to 1 into 1 to 3. The value 9 is lost with its row, as it has no time.

With the new code the list for this file holds the times 10, 20 and 30 with the row indices 1, 3 and 0. The column gives the same three readings, one gap and the range 1 to 3. A second column with the values 5, 6, 7, 8 gives (10, 6), (20, 8), (30, 5) and the range 5 to 8 without any further sort, where the present code would sort again. The message still names one row left out, because four times minus three list entries is 1.

That subtraction replaces the separate `count_if` over the times. The list leaves out a row exactly when its time is NaN, so the difference in size is the same number, and `std::to_string` prints it the same way. The message is still sent before any column is handled. If all times are NaN, the list is empty, each column gets no readings and zero gaps, and the comparison of the two counts still leads to the "has no readings" message.

The value range needs a start that any number replaces, so `DataInOrder` begins with plus infinity as the low end and minus infinity as the high end. These ends survive only if every reading is a gap or there are no readings. In that case `AddCurve` reports the column and returns before it creates a curve, so an infinite range never reaches a panel. This start value needs the `<limits>` header.

`Extend` now has to merge a whole range into the panel instead of a single value. For times, the present code extends by the low end and then by the high end, which gives the same result as one merge. For values, merging a curve's smallest and largest number gives the same panel range as feeding in each reading, as minimum and maximum don't depend on how the readings are grouped. The loop over the readings in `AddToPanel` disappears, and the optional is touched once per curve.

Some things should stay as they are. `AddCurve` still moves the values out of the column, so the file's column is left empty and its memory goes away when the function ends. `m_readingCount` still grows by the size of `curve.readings`, gaps included, so the limit is reached at the same point. `DataInOrder` relies on the column having an entry for each row of the file. The declaration of `MeasuredColumn` promises that, with NaN where a value is missing, and the present code already relies on times and values belonging together by index.

The tests build plots through `ReadPlot`, and that is the right level here, since the helpers are local to this file. A useful case has two quantities in one file, rows out of order, two rows with equal times, one row without a valid time and a gap in only one of the columns. It should pin down the sequence of readings in both curves, their `readingCount`, the value range of both panels and the single message about rows left out. A column of gaps next to a good one should also keep its message and make no curve.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -72,26 +73,58 @@
     return names;
 }
 
-// Rows whose time is NaN are dropped, while values are kept as they are. times must have an entry
-// for each value. The stable sort keeps rows with equal times in file order, and it is skipped
-// when they are already in order.
-std::vector<Reading> ReadingsInOrder(std::span<const double> times, std::span<const double> values)
-{
-    std::vector<Reading> readings;
-    readings.reserve(values.size());
-    for (std::size_t row = 0; row < values.size(); ++row) {
+// A row of a file, counted from 0, and its time.
+struct TimedRow {
+    double time = 0;
+    std::size_t row = 0;
+};
+
+// The rows of a file in the order of time. All its columns share them, so this is done once for a
+// file. Rows whose time is NaN are dropped. The stable sort keeps rows with equal times in file
+// order, and it is skipped when they are already in order.
+std::vector<TimedRow> RowsInOrder(std::span<const double> times)
+{
+    std::vector<TimedRow> rows;
+    rows.reserve(times.size());
+    for (std::size_t row = 0; row < times.size(); ++row) {
         if (!std::isnan(times[row]))
-            readings.push_back({times[row], values[row]});
-    }
-    if (!std::ranges::is_sorted(readings, {}, &Reading::time))
-        std::ranges::stable_sort(readings, {}, &Reading::time);
-    return readings;
-}
-
-void Extend(std::optional<Range>& range, double value)
-{
-    // The first value gives a range of width 0.
-    range = range ? Range{std::min(range->low, value), std::max(range->high, value)} : Range{value, value};
+            rows.push_back({times[row], row});
+    }
+    if (!std::ranges::is_sorted(rows, {}, &TimedRow::time))
+        std::ranges::stable_sort(rows, {}, &TimedRow::time);
+    return rows;
+}
+
+// What a curve takes from its column.
+struct ColumnData {
+    std::vector<Reading> readings; // in the order of time
+    std::size_t gaps = 0;
+    Range values; // without gaps; its ends are infinite if there is nothing else
+};
+
+// Gathers all in one pass, as this runs for every field of a curve. Values are kept as they are, and
+// there must be one for each row of the file.
+ColumnData DataInOrder(std::span<const TimedRow> rows, std::span<const double> values)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    ColumnData data{{}, 0, {Infinity, -Infinity}};
+    data.readings.reserve(rows.size());
+    for (const TimedRow& entry : rows) {
+        const Reading reading{entry.time, values[entry.row]};
+        data.readings.push_back(reading);
+        if (IsGap(reading))
+            ++data.gaps;
+        else
+            data.values = {std::min(data.values.low, reading.value),
+                           std::max(data.values.high, reading.value)};
+    }
+    return data;
+}
+
+void Extend(std::optional<Range>& range, Range other)
+{
+    // The first range is taken as it is.
+    range = range ? Range{std::min(range->low, other.low), std::max(range->high, other.high)} : other;
 }
 
 Range DivisibleTimes(Range times, TimeKind kind)
@@ -121,8 +154,9 @@
     void AddFile(InputFile& file)
     {
         const MeasuredFile& content = file.content;
+        const std::vector<TimedRow> rows = RowsInOrder(content.times);
         // One message for each file with rows that have no time, naming how many.
-        if (const auto count = std::ranges::count_if(content.times, [](double t) { return std::isnan(t); }))
+        if (const std::size_t count = content.times.size() - rows.size())
             m_report(content.timeKind == TimeKind::Date
                          ? Text("%1: rows left out, as their first field is no date: %2",
                                 {file.shownPath, std::to_string(count)})
@@ -131,7 +165,7 @@
         // A null entry is a column with no quantity; the index matches content.columns.
         for (std::size_t i = 0; i < file.quantities.size(); ++i) {
             if (file.quantities[i] != nullptr)
-                AddCurve(file, *file.quantities[i], file.content.columns[i]);
+                AddCurve(file, rows, *file.quantities[i], file.content.columns[i]);
         }
     }
 
@@ -154,43 +188,41 @@
         std::optional<Range> values;
     };
 
-    void AddCurve(const InputFile& file, const MeasuredQuantity& quantity, MeasuredColumn& column)
+    void AddCurve(const InputFile& file, std::span<const TimedRow> rows, const MeasuredQuantity& quantity,
+                  MeasuredColumn& column)
     {
         // Takes the column's values, so the file's column is empty afterwards.
         const std::vector<double> values = std::move(column.values);
-        std::vector<Reading> all = ReadingsInOrder(file.content.times, values);
-        // A column with no rows at all also has only gaps here, so it is left out too. From here
-        // on all holds at least one reading.
-        const auto gaps = static_cast<std::size_t>(std::ranges::count_if(all, IsGap));
-        if (gaps == all.size()) {
+        ColumnData data = DataInOrder(rows, values);
+        // A column with no rows at all also has only gaps here, so it is left out too. Past this
+        // test there is at least one reading that is no gap, and data.values is finite.
+        if (data.gaps == data.readings.size()) {
             m_report(Text("%1: the column \"%2\" has no readings, it is left out",
                           {file.shownPath, Printable(column.header)}));
             return;
         }
         // The count of readings leaves the gaps out.
-        Curve curve{m_fileNames[file.fileColumn], {}, {}, all.size() - gaps, quantity.key, file.fileColumn};
+        const std::size_t readingCount = data.readings.size() - data.gaps;
+        Curve curve{m_fileNames[file.fileColumn], {}, {}, readingCount, quantity.key, file.fileColumn};
         RenewStyle(curve);
         // The sorted first and last readings give the curve's times, gaps included.
-        const Range times{all.front().time, all.back().time};
-        curve.readings = std::move(all);
+        const Range times{data.readings.front().time, data.readings.back().time};
+        curve.readings = std::move(data.readings);
         m_readingCount += curve.readings.size();
         // The count grows with each curve, so the limit holds over all files together.
         if (m_readingCount > MaxReadings)
             throw std::runtime_error{Text("more than 32 million readings in all")};
-        AddToPanel(file, quantity, std::move(curve), times);
-    }
-
-    void AddToPanel(const InputFile& file, const MeasuredQuantity& quantity, Curve curve, Range times)
+        AddToPanel(file, quantity, std::move(curve), times, data.values);
+    }
+
+    void AddToPanel(const InputFile& file, const MeasuredQuantity& quantity, Curve curve, Range times,
+                    Range values)
     {
         PanelInProgress& entry = PanelOf(file, quantity);
         // The panel's time range spans all its curves, but its value range comes only from
         // readings that are not gaps. Every curve has one, so Finish always finds values.
-        Extend(entry.times, times.low);
-        Extend(entry.times, times.high);
-        for (const Reading& reading : curve.readings) {
-            if (!IsGap(reading))
-                Extend(entry.values, reading.value);
-        }
+        Extend(entry.times, times);
+        Extend(entry.values, values);
         entry.panel.curves.push_back(std::move(curve));
     }
 
